The `PlaceBadges` tests let a wrongly folded view pass. `twoLinesAreNeverFolded` compares badge counts only: a view that hides places although they would fit on two lines goes unnoticed, and so does one that spreads badges over three lines without offering the button. It also covers only the layout beside the sentence. The sentence, folding and shrinking tests should confirm which places the visible badges stand for, not just how many there are. Shrinking should also cover a folded view that no longer needs its button. Existing checks must stay at least as strict.

The weak spot is `twoLinesAreNeverFolded`. Its name promises that places which fit on two lines are never hidden, but its loop never looks at a line. For each count from 1 to 99 it asks whether the "Show all places" button is there, compares that with `shown < count`, and requires at least `std::min(count, 9)` visible badges. Those checks say that the button and the hidden badges agree with each other, not that folding was right in the first place.

A concrete input shows the gap. Suppose two lines have room for ten badges, the count is 10, and a faulty view folds anyway with nine badges and the button. Then `shown` is 9 and `isFolded` is true, which agrees with `9 < 10`. The minimum is `std::min(10, 9)`, so 9 is enough as well. The loop accepts exactly the behaviour that the test is named after.

The opposite mistake gets through too. Take a count of 30 and a view that lays out all thirty badges on three lines without a button. Now `shown` is 30, `isFolded` is false, `30 < 30` is false, and 30 is above nine. Both checks pass although the view should have folded after its second line. The 99-place test catches a view that never folds at all, but not one that folds a little too late.

To judge a fold I need to know how many lines the badges would take if none were hidden. I could work that out from the badge widths and the sentence width, but then the test would carry a second copy of the layout arithmetic and could share its errors. It is better to ask the view itself: open it, give it the height it wants, and count the distinct top edges of its badges. If that number is not above two, the fold was unjustified.

The pieces for this already exist in the tests. The sentence test opens a folded view with `click()` and resizes it to `heightForWidth`, and the 99-place test collects `y()` values in a set and expects two of them. I move the first into `openedBadges` and the second into `lineCount`, so the loop and the older tests measure in the same way. `openedBadges` leaves a view without the button untouched and simply returns its visible badges, which is also what the sentence test needs for its small counts.

With these, the loop demands `lineCount(few) <= 2` at every count, and more than two lines once a folded view has been opened. In the first example the opened view has ten badges on two lines, so `2 > 2` fails. In the second example three lines are visible at once, so `3 <= 2` fails. A correct view passes both checks, because it folds only when a third line would be needed.

Opening changes the state of the view, and the loop reuses one view for all 99 counts. If it stayed open, every later count would be judged without a fold. So after each opening I call `fold()` and resize back to the starting size. I do not want to rely on `setPlaces` folding the view by itself, since none of these checks settles whether it does. The starting height gets the name `height`, because it is now used twice.

The second gap is that most checks count badges without looking at what they stand for. A view that hides the first places and shows the last ones, or shows one place twice and drops another, has the right number of badges. For nine places, badges for slots 0 to 7 and then 9 still give a size of 9. `PlaceBadge` has a public `slotIndex()`, counted from 0, so `slotsOf` can read the indexes and compare them with `firstSlots`. For that example the ninth entry is 9 where 8 is expected.

Using the index is more direct than comparing text or accessible names, because the test would otherwise have to repeat how a slot number turns into a label. The comparison depends on `findChildren` returning the badges in the order in which the places are given. The 99-place test already assumes that order when it takes `few.last()` as the badge next to the button, so this adds no new kind of dependency.

In the sentence test I keep the size check and put the index comparison after it, so a wrong number still fails with a plain message. In the 99-place test the comparisons with `firstSlots(99)` and `firstSlots(few.size())` take the place of two size checks. Equal lists have equal sizes, so nothing becomes looser, and folding again must now bring back the first places and not merely the same number of them. I also expect more than two lines there once the view is open.

`firstSlots` takes an `int`, while the sizes I want to pass to it are `qsizetype`. Passing them as it stands would narrow silently and could trigger a warning. Widening the parameter to `qsizetype` avoids that, the `QList` constructor takes that type anyway, and calls with plain integers keep working.

The loop also runs only in the default layout, beside the sentence, while the 99-place test has a row for each layout. Which badge starts a third line depends on whether the sentence takes room on the first line, so the boundary should be checked in both. I put the two rows into `addLayouts` and use it from both data functions. The minimum of nine badges should hold below the sentence as well, since there the sentence takes no width from the badges. That is an inference from the layout, but a safe one.

`fewerPlacesTakeTheirBadgesAway` never starts from a folded view, although the button is one more thing that has to go when places do. I let it begin with 99 places and require the button, then go down to nine and require slots 0 to 8 and no button. Nine badges fit on two lines at width 400 by the loop's own minimum, so no fold is due. This also confirms that nine badges really were visible before the step down to one, which the test only assumes today.

The cost is small: the loop opens the view once for each folded count, in two layouts, which is only layout work on one small widget. What has to be pinned down is the boundary in both directions, with two lines never folded and a third line never shown unasked, together with the identity of the visible places. I leave the pixel tolerances in the sentence test alone, since they concern overlap and have nothing to do with folding.

@@ -22,7 +22,7 @@
 
 namespace {
 
-QList<int> firstSlots(int count)
+QList<int> firstSlots(qsizetype count)
 {
     // Gives the indexes 0 to count − 1. A count of zero gives an empty list.
     QList<int> slotIndexes(count);
@@ -37,6 +37,45 @@
     // of deleting them.
     badges.removeIf([](const PlaceBadge *badge) { return !badge->isVisible(); });
     return badges;
+}
+
+QList<PlaceBadge *> openedBadges(PlaceBadges &view)
+{
+    // Opens the view if it is folded and gives it the height it then asks for. A view without the
+    // button stays as it is.
+    if (auto *more = named<QAbstractButton>(view, QStringLiteral("Show all places"))) {
+        more->click();
+        view.resize(view.width(), view.heightForWidth(view.width()));
+    }
+    return shownBadges(view);
+}
+
+QList<int> slotsOf(const QList<PlaceBadge *> &badges)
+{
+    // Tells which places the badges stand for, where their number alone would not.
+    QList<int> slotIndexes;
+    for (const PlaceBadge *badge : badges) {
+        slotIndexes.append(badge->slotIndex());
+    }
+    return slotIndexes;
+}
+
+qsizetype lineCount(const QList<PlaceBadge *> &badges)
+{
+    // Each distinct top edge is one line of badges.
+    QSet<int> lines;
+    for (const PlaceBadge *badge : badges) {
+        lines.insert(badge->y());
+    }
+    return lines.size();
+}
+
+void addLayouts()
+{
+    // The test data of a test that runs once for each of the two layouts.
+    QTest::addColumn<bool>("isStacked");
+    QTest::newRow("beside the sentence") << false;
+    QTest::newRow("below the sentence") << true;
 }
 
 } // namespace
@@ -77,12 +116,9 @@
                 QTEST(labels(view).first(), "sentence");
                 // When the view is folded, opening it and resizing again must make room for every
                 // badge.
-                if (auto *more = named<QAbstractButton>(view, QStringLiteral("Show all places"))) {
-                    more->click();
-                    view.resize(width, view.heightForWidth(width));
-                }
-                const QList<PlaceBadge *> badges = shownBadges(view);
+                const QList<PlaceBadge *> badges = openedBadges(view);
                 QCOMPARE(badges.size(), count);
+                QCOMPARE(slotsOf(badges), firstSlots(count));
                 QRegion taken;
                 for (const PlaceBadge *badge : badges) {
                     // Shrinking each badge by 3 pixels on every side lets neighbours touch or
@@ -101,9 +137,7 @@
 
     void moreThanTwoLinesAreCountedUntilTheyAreAskedFor_data()
     {
-        QTest::addColumn<bool>("isStacked");
-        QTest::newRow("beside the sentence") << false;
-        QTest::newRow("below the sentence") << true;
+        addLayouts();
     }
 
     void moreThanTwoLinesAreCountedUntilTheyAreAskedFor()
@@ -116,12 +150,9 @@
         view.resize(width, view.heightForWidth(width));
         view.show();
         const QList<PlaceBadge *> few = shownBadges(view);
-        QSet<int> lines;
-        for (const PlaceBadge *badge : few) {
-            // Each distinct top edge is one line of badges. The folded view must have exactly two.
-            lines.insert(badge->y());
-        }
-        QCOMPARE(lines.size(), 2);
+        // The folded view must have exactly two lines, and they hold the first places.
+        QCOMPARE(lineCount(few), 2);
+        QCOMPARE(slotsOf(few), firstSlots(few.size()));
         auto *more = named<QAbstractButton>(view, QStringLiteral("Show all places"));
         QVERIFY(more);
         // N is the number of places hidden: 99 minus the badges shown.
@@ -134,30 +165,49 @@
         // it has been given that height.
         QVERIFY(view.heightForWidth(width) > view.height());
         view.resize(width, view.heightForWidth(width));
-        QCOMPARE(shownBadges(view).size(), 99);
+        QCOMPARE(slotsOf(shownBadges(view)), firstSlots(99));
+        QVERIFY(lineCount(shownBadges(view)) > 2);
         QVERIFY(!more->isVisible());
         QVERIFY(view.rect().contains(shownBadges(view).last()->geometry()));
         view.fold();
-        // Folding again brings back exactly the badges shown before the view was opened.
-        QCOMPARE(shownBadges(view).size(), few.size());
+        // Folding again brings back exactly the places shown before the view was opened.
+        QCOMPARE(slotsOf(shownBadges(view)), firstSlots(few.size()));
+    }
+
+    void twoLinesAreNeverFolded_data()
+    {
+        addLayouts();
     }
 
     void twoLinesAreNeverFolded()
     {
+        QFETCH(const bool, isStacked);
         constexpr int width = 400;
-        PlaceBadges view(nullptr);
-        // The height stays fixed while the count grows from 1 to 99, so the folding is judged at
-        // one size.
-        view.resize(width, 100);
+        constexpr int height = 100;
+        PlaceBadges view(nullptr);
+        view.setStacked(isStacked);
+        // Every count from 1 to 99 starts from this height, so the folding is judged at one size.
+        view.resize(width, height);
         view.show();
         for (int count = 1; count <= 99; ++count) {
             view.setPlaces(firstSlots(count));
-            const qsizetype shown = shownBadges(view).size();
+            const QList<PlaceBadge *> few = shownBadges(view);
+            const qsizetype shown = few.size();
             const bool isFolded = named<QAbstractButton>(view, QStringLiteral("Show all places")) != nullptr;
             // The button exists only when some badge is hidden, and at this width two lines hold
             // at least nine badges.
             QCOMPARE(isFolded, shown < count);
             QVERIFY(shown >= std::min(count, 9));
+            QCOMPARE(slotsOf(few), firstSlots(shown));
+            // Folded or not, nobody sees a third line without asking for it.
+            QVERIFY(lineCount(few) <= 2);
+            if (isFolded) {
+                // Folding was right only if all the badges together need more than two lines.
+                QVERIFY(lineCount(openedBadges(view)) > 2);
+                // The next count must find the view folded and at its first size again.
+                view.fold();
+                view.resize(width, height);
+            }
         }
     }
 
@@ -166,7 +216,12 @@
         PlaceBadges view(nullptr);
         view.resize(400, 200);
         view.show();
+        view.setPlaces(firstSlots(99));
+        QVERIFY(named<QAbstractButton>(view, QStringLiteral("Show all places")) != nullptr);
+        // Nine places fit on two lines, so the button goes together with the other places.
         view.setPlaces(firstSlots(9));
+        QCOMPARE(slotsOf(shownBadges(view)), firstSlots(9));
+        QVERIFY(named<QAbstractButton>(view, QStringLiteral("Show all places")) == nullptr);
         // Going from nine places to one must remove the eight extra badges. Slot index 98 is shown
         // as "33.3".
         view.setPlaces({98});
